The whole-table tests index their table on KEY alone, and they only look at the records in that one order. A TOTAL, PACK, ZAP or APPEND FROM that handled one tag properly and neglected another would still pass. Please cover a table whose production index has two tags, KEY and AMT. TOTAL should run while the AMT order is selected. PACK (through a copy and in place) and ZAP followed by APPEND FROM should leave both orders right and the stored entries in step with the records. The existing cases must keep their checks.

The fixture's make writes six records with the keys E, B, D, A, C, B and the amounts 1.0 to 6.0, and then builds the production index from the fixed text "KEY\tKEY\n". So every table that make prepares has exactly one tag. A defect that shows only in a second tag, such as a rebuild that stops after the first one or an append that adds keys to the selected tag alone, cannot be seen in such a table.

There is a second gap in how the result is judged. The walk helper moves through the current order and collects KEY and AMT, so it shows what a user sees in that order. It says nothing about a tag that is not selected. The table layer already has dbfindexcheck, which compares every tag of the current index with the table and answers an empty text when they agree. That is the right judge for this, and indexbind.h, which declares it, is already included.

I let make take the tag list as an optional second argument whose default is the present text. The calls that pass only the deleted records therefore build the same index as before, and their expectations stay untouched. The alternative is to give every test two tags, but that would change what the existing cases exercise. It would also make them depend on which tag gets number 1, so I prefer to add new cases beside the old ones.

The second tag is on AMT, with the list "KEY\tKEY\nAMT\tAMT\n". It uses the same row form as the present list, and it adds a numeric key next to the character key. I do not assume that the tags are numbered in the order of the list, because the CDX and MDX engines may differ there. The new cases therefore select a tag by name with curordertag and never by number.

A small helper, walkby, selects the tag and then calls walk. It also expects curordernum to be above 0. That check matters because in the packed table the AMT order happens to equal the natural order. Without it, a failed selection after a reopen could leave the table in natural order and still give the expected AMT list.

The other helper, faults, first compares curtagcount with 2 and then returns the text of dbfindexcheck. The count comes first because an index that lost its second tag would otherwise look clean, since the check can only judge the tags that are there. A wrong count is returned as text, so a failure prints the number of tags found. I call faults after a walkby, when a tag is selected and there is a current index to check.

For TOTAL, the useful case is a key that differs from the selected order. dbftotal is documented to write one record per run of equal keys in the current order. By AMT the sequence is E, B, D, A, C, B, so the two B records are not neighbours. The target must then hold six records, with "B     2.0" and "B     6.0" kept apart. In KEY order the same table gives five records, with a single "B     8.0". The new case thus notices a TOTAL that falls back to the KEY tag. It cannot tell the AMT order from the natural one, because the amounts rise with the record number.

For PACK, I delete records 1 and 6, the first and the last. The records left are B 2.0, D 3.0, A 4.0 and C 5.0. KEY order must give A, B, C, D and AMT order must give B, D, A, C. Suppose a rebuild left the AMT tag with its old entries. With the present tag list there is no AMT tag for that to show in. With two tags, the AMT walk or the index check reports it.

The PACK case runs with SAFE on and then off, which selects the copy and the in-place way. Each round uses a table name of its own, so the second build cannot pick up the index file that the first round left. The checks run once right after curpack and once more after curclose and curuse. The second pass shows that the index on the disk is right, and not only the state held in memory.

For ZAP, both orders must be empty and the two tags must still exist. APPEND FROM then adds Q 1.0, C 2.0 and M 3.0, and a second one with "AMT > 1" adds C and M again. KEY order must give C, C, M, M, Q, while AMT order gives Q, C, C, M, M. The natural order is Q, C, M, C, M, so here both tags are distinguishable from it. The repeated values also put equal keys into both tags.

I leave the return value of curordertag unchecked. Its declaration does not say what it answers on success, and the order number together with the walked records settles the question anyway. A unique tag or a descending one would be a separate subject, because those change which entries an index should hold, so I keep them out of this work.

The expected rows all follow from the field widths. KEY takes three characters and AMT takes six, so a row such as "A     4.0" has five blanks between the letter and the number, as in the expectations already present. The comment at the top of the file speaks only of the order of the records left, so it also has to mention that the tags are checked against the records. Nothing outside the tests is affected, and both editions in the suite run the new cases.

@@ -1,6 +1,7 @@
 // Whole-table commands on indexed tables in every edition that has an index binding: TOTAL in
 // the order of a tag, PACK both ways and ZAP rebuilding the index, APPEND FROM adding the new
-// records' keys; the order after each is the order of the records that are left.
+// records' keys; the order after each is the order of the records that are left. With two tags
+// both orders are walked and the index check finds every tag in step with the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,14 @@
     enginereset();
   }
   // Keys "E", "B", "D", "A", "C", "B" with amounts 1 to 6; deleted records as given; indexed on
-  // KEY, order 1.
-  void make(std::vector<int> deleted) {
+  // KEY (or by the tag list given), order 1.
+  void make(std::vector<int> deleted, const char* tags = "KEY\tKEY\n") {
     std::vector<std::vector<std::string>> rows;
     const char* keys[] = {"E", "B", "D", "A", "C", "B"};
     for (int i = 0; i < 6; ++i) rows.push_back({keys[i], std::to_string(i + 1) + ".0"});
     writebytes(table, dbfbytes(COLS, rows));
     ASSERT_EQ(curuse(table.c_str()), 0);
-    ASSERT_EQ(curindexbuild(arealist.cur, "KEY\tKEY\n", BUILDPROD), 0) << reportlog().num;
+    ASSERT_EQ(curindexbuild(arealist.cur, tags, BUILDPROD), 0) << reportlog().num;
     for (int d : deleted) {
       curgoto(d);
       curdelete();
@@ -73,6 +74,21 @@
     }
     return out;
   }
+  // A tag list for make: a text key and a numeric one.
+  static constexpr const char* TWOTAGS = "KEY\tKEY\nAMT\tAMT\n";
+  // walk in the order of the tag named.
+  std::vector<std::string> walkby(const char* tag) {
+    curordertag(tag);
+    EXPECT_GT(curordernum(), 0) << tag;
+    return walk();
+  }
+  // What is wrong with the current index of a TWOTAGS table: "" when both tags are there and in
+  // step with the records.
+  std::string faults() {
+    int n = curtagcount();
+    if (n != 2) return "tags: " + std::to_string(n);
+    return dbfindexcheck(arealist.cur);
+  }
 };
 
 TEST_P(WholeIndex, TotalInTheOrderOfATag) {
@@ -83,6 +99,20 @@
   ASSERT_EQ(curuse(out.c_str()), 0);
   EXPECT_EQ(walk(), (std::vector<std::string>{"A     4.0", "B     8.0", "C     5.0", "D     3.0",
                                               "E     1.0"}));
+}
+
+TEST_P(WholeIndex, TotalInTheOrderOfAnotherTag) {
+  // By AMT the two B records are not neighbours: each is a run of its own.
+  const std::vector<std::string> byamt = {"E     1.0", "B     2.0", "D     3.0",
+                                          "A     4.0", "C     5.0", "B     6.0"};
+  make({}, TWOTAGS);
+  EXPECT_EQ(walkby("AMT"), byamt);
+  std::string out = dir.file("TOT.DBF");
+  EXPECT_EQ(dbftotal(arealist.cur, out.c_str(), "KEY", -1), 0);
+  EXPECT_EQ(faults(), "");
+  selectno(2);
+  ASSERT_EQ(curuse(out.c_str()), 0);
+  EXPECT_EQ(walk(), byamt);
 }
 
 TEST_P(WholeIndex, PackBothWaysRebuildsTheIndex) {
@@ -116,6 +146,46 @@
                                               "Q     1.0"}));
 }
 
+TEST_P(WholeIndex, PackBothWaysRebuildsEveryTag) {
+  for (int safe : {1, 0}) {
+    SCOPED_TRACE(safe ? "through a copy" : "in place");
+    table = dir.file(safe ? "COPY.DBF" : "PLACE.DBF");   // no index left from the other round
+    make({1, 6}, TWOTAGS);
+    safetyset(safe);
+    EXPECT_EQ(curpack(true), 0);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "still open");
+      if (reopened) {
+        curclose();
+        ASSERT_EQ(curuse(table.c_str()), 0);
+      }
+      EXPECT_EQ(walkby("KEY"), (std::vector<std::string>{"A     4.0", "B     2.0", "C     5.0",
+                                                         "D     3.0"}));
+      EXPECT_EQ(walkby("AMT"), (std::vector<std::string>{"B     2.0", "D     3.0", "A     4.0",
+                                                         "C     5.0"}));
+      EXPECT_EQ(faults(), "");
+    }
+    curclose();
+  }
+}
+
+TEST_P(WholeIndex, ZapThenAppendFromKeepsEveryTag) {
+  std::string src = dir.file("SRC.DBF");
+  writebytes(src, dbfbytes(COLS, {{"Q", "1.0"}, {"C", "2.0"}, {"M", "3.0"}}));
+  make({}, TWOTAGS);
+  EXPECT_EQ(curzap(), 0);
+  EXPECT_EQ(walkby("KEY"), std::vector<std::string>{});
+  EXPECT_EQ(walkby("AMT"), std::vector<std::string>{});
+  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(dbfappendfrom(arealist.cur, src.c_str(), "", KIND_PLAIN), 3);
+  EXPECT_EQ(dbfappendfrom(arealist.cur, src.c_str(), "AMT > 1", KIND_PLAIN), 2);
+  EXPECT_EQ(walkby("KEY"), (std::vector<std::string>{"C     2.0", "C     2.0", "M     3.0",
+                                                     "M     3.0", "Q     1.0"}));
+  EXPECT_EQ(walkby("AMT"), (std::vector<std::string>{"Q     1.0", "C     2.0", "C     2.0",
+                                                     "M     3.0", "M     3.0"}));
+  EXPECT_EQ(faults(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WholeIndex, ::testing::Values("CDX", "MDX"),
                          [](const auto& info) { return std::string(info.param); });
 
